The VC-1 model is the reference that the filter tests compare against, but nothing checks the model itself. A mistyped bicubic tap or overlap weight compiles cleanly and then looks like a fault in the code under test. Please make the build of the model fail, with a message that says what is wrong, in these cases: a bicubic filter's taps do not match its shift, mirrored quarter positions disagree, or overlap smoothing or the loop filter's pixel-pair step no longer gives known results for a few fixed inputs. Sample results must stay as they are.

The model is the yardstick in this arrangement: the tests in vc1_filters_test.cpp compare output with what functions such as Vc1OverlapFilter and Vc1LoopFilterSegment produce. If the yardstick carries a wrong constant, the comparison still fails, but the failure does not say which side is at fault. I want the model to vouch for its own numbers before any comparison runs, and the compiler is the earliest place where that can happen.

The numbers at risk are short literal tables. kFilters holds four taps and a shift for each quarter position, and the overlap matrix holds sixteen weights. Nothing in the present lines checks a row of taps against its shift, or position 1 against position 3. The worked examples next to the code, such as (0, 0, 8, 8) becoming (1, 2, 6, 7), are only comments, so they can become false without anyone noticing.

For the bicubic table, two properties are worth stating. The taps have to sum to 1 << shift, because otherwise a flat area changes its value. The rows -4, 53, 18, -3 and -3, 18, 53, -4 both sum to 64 with shift 6, the row -1, 9, 9, -1 sums to 16 with shift 4, and position 0 sums to 1 with shift 0. In addition, position 3 is position 1 with its taps reversed, and position 2 reads the same in both directions.

The two properties complement each other. If 53 in the first of those rows became 35, the sum would be 46 instead of 64. Today that compiles; with the sum check the build stops. If two neighbouring taps of position 1 were swapped instead, the sum would still be 64, but the row would no longer mirror position 3, so the second check would stop the build. A wrong value that keeps both properties would pass, and the comparison tests remain the guard against that.

kFilters is already constexpr, so these checks need only two small predicates and static_assert. I prefer this to a runtime check at the start of the sample functions. Those functions return one sample per call, so a check there would repeat for each sample, and it would report the problem later than the compiler can.

The overlap smoothing needs a little more. Its matrix is a function-local static const table, and the function is declared in the header without constexpr. Making the exported definition constexpr would require the declaration to match, which would spread the change into the header. I therefore move the body into a constexpr helper in the unnamed namespace and let Vc1OverlapFilter call it. Callers keep the same signature and the same arithmetic.

Two details of that body change with the move. A constexpr function in C++17 cannot contain a static variable, so the matrix becomes a constexpr local. It also cannot declare an uninitialised array, so y gets an empty initialiser. Neither affects a result, because the loop assigns all four entries of y before they are read.

For the smoothing I check results instead of the weights. Four samples at 255 have to stay at 255, and this pins the sum of each row: if one weight were off by one, the total would move by 255, which is about 32 after the shift by 3. The commented example (0, 0, 8, 8) becomes an assertion too, but it gives (1, 2, 6, 7) for both values of rnd, so it says nothing about the rounding vector.

The input (0, 0, 0, 4) covers the rounding. With rnd 0 the sums including rounding are 7, 8, -1 and 32, which give (0, 1, -1, 4). With rnd 1 they are 8, 7, 0 and 31, which give (1, 0, 0, 3). All four outputs differ between the two cases, so swapping the rounding constants cannot go unnoticed. The -1 also shows that the helper does not clip, just as Vc1OverlapFilter does not clip today.

FilterPair is the remaining piece, and its comment holds a complete example: pquant 5, P1 to P4 at 10 and P5 to P8 at 20, with P4 ending at 12 and P5 at 18. To evaluate it at compile time, the function has to be constexpr. This means that Sign becomes constexpr and P gets an initialiser. The std::abs calls also have to go, because std::abs is not constexpr before C++23. A one-line Abs replaces them, and cstdlib is then no longer needed.

I add two inputs beside that example. With the same samples and pquant 4, a0 is (-20 + 50 + 4) >> 3, which is 4, and the comparison with pquant is strict, so the pair has to stay at 10 and 20 and the answer has to be false. With 10 against 12 and pquant 5, a0 is 1 and d is -5 / 8, which truncates to 0. The samples then stay put, but the answer should still be true, because the other three pairs depend on it. Under the present lines both inputs already behave this way; what is new is that the build insists on it.

The check for a pair compares all eight samples, not just P4 and P5, so a stray write to one of the outer six also fails. It uses a step of 1 over a local array, which is enough because the step only scales the index. For the segment function nothing changes: it still calls FilterPair with the same arguments and gets a bool back.

No new runtime test is needed, since a successful build is itself the evidence that the assertions hold. The existing comparison tests should pass unchanged, because the values computed at run time are the same as before. One thing to confirm in the build is that each supported compiler accepts a right shift of a negative value in a constant expression. The language leaves the result to the implementation before C++20, and the model already relies on the arithmetic form.

@@ -2,12 +2,12 @@
  * Computes VC-1 sub-sample prediction, chroma vectors, overlap smoothing and loop filtering
  * directly from filter taps and matrices. The prediction functions return one sample per call,
  * while the two smoothing filters change their samples in place. The rounding control shifts each
- * rounding constant by one, in a direction that depends on the stage.
+ * rounding constant by one, in a direction that depends on the stage. Static assertions check the
+ * bicubic taps, the overlap smoothing and the pixel-pair step of the loop filter.
  */
 #include "tests/venc/dsp/model/vc1_standard.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace orx::dsp::model {
 namespace {
@@ -22,6 +22,21 @@
 constexpr BicubicFilter kFilters[4] = {
     {{0, 1, 0, 0}, 0}, {{-4, 53, 18, -3}, 6}, {{-1, 9, 9, -1}, 4}, {{-3, 18, 53, -4}, 6}};
 
+constexpr bool KeepsFlatAreas(const BicubicFilter& f) {
+  return f.tap[0] + f.tap[1] + f.tap[2] + f.tap[3] == (1 << f.shift);
+}
+static_assert(KeepsFlatAreas(kFilters[0]) && KeepsFlatAreas(kFilters[1]) &&
+                  KeepsFlatAreas(kFilters[2]) && KeepsFlatAreas(kFilters[3]),
+              "the taps of a bicubic filter do not sum to 1 << shift");
+
+// Whether a is b with its taps in reverse order.
+constexpr bool Mirrors(const BicubicFilter& a, const BicubicFilter& b) {
+  return a.tap[0] == b.tap[3] && a.tap[1] == b.tap[2] && a.tap[2] == b.tap[1] &&
+         a.tap[3] == b.tap[0] && a.shift == b.shift;
+}
+static_assert(Mirrors(kFilters[1], kFilters[3]) && Mirrors(kFilters[2], kFilters[2]),
+              "the bicubic filters of mirrored quarter positions disagree");
+
 int Clip255(int v) { return std::clamp(v, 0, 255); }
 
 // Runs along a row as well when stride is 1, and returns the sum unnormalised.
@@ -31,19 +46,22 @@
   return sum;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// std::abs is not constexpr before C++23.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
 
 // One pixel pair P1..P8; answers whether the other three pairs of the segment are filtered.
-bool FilterPair(uint8_t* line, std::ptrdiff_t step, int pquant) {
-  int P[9];
+constexpr bool FilterPair(uint8_t* line, std::ptrdiff_t step, int pquant) {
+  int P[9] = {};
   for (int k = 1; k <= 8; ++k) P[k] = line[(k - 1) * step];
   bool filterOther3 = false;
   const int a0 = (2 * (P[3] - P[6]) - 5 * (P[4] - P[5]) + 4) >> 3;
-  if (std::abs(a0) < pquant) {
+  if (Abs(a0) < pquant) {
     const int a1 = (2 * (P[1] - P[4]) - 5 * (P[2] - P[3]) + 4) >> 3;
     const int a2 = (2 * (P[5] - P[8]) - 5 * (P[6] - P[7]) + 4) >> 3;
-    const int a3 = std::min(std::abs(a1), std::abs(a2));
-    if (a3 < std::abs(a0)) {
+    const int a3 = std::min(Abs(a1), Abs(a2));
+    if (a3 < Abs(a0)) {
       // Example with pquant 5, P1 to P4 at 10 and P5 to P8 at 20: a0 = 4, a3 = 0, d = -20 / 8 = -2
       // and clip = -5, so P4 becomes 12 and P5 18.
       int d = 5 * ((Sign(a0) * a3) - a0) / 8;
@@ -65,6 +83,46 @@
   }
   return filterOther3;
 }
+
+// Whether P1 to P4 at `left` and P5 to P8 at `right` make FilterPair return `answer`, with P4 and
+// P5 ending at p4 and p5 and the outer six samples unchanged.
+constexpr bool StepGives(int left, int right, int pquant, bool answer, int p4, int p5) {
+  uint8_t line[8] = {};
+  for (int k = 0; k < 8; ++k) line[k] = static_cast<uint8_t>(k < 4 ? left : right);
+  if (FilterPair(line, 1, pquant) != answer) return false;
+  const int want[8] = {left, left, left, p4, p5, right, right, right};
+  for (int k = 0; k < 8; ++k) {
+    if (line[k] != want[k]) return false;
+  }
+  return true;
+}
+static_assert(StepGives(10, 20, 5, true, 12, 18), "the example in FilterPair does not hold");
+static_assert(StepGives(10, 20, 4, false, 10, 20), "a pair with |a0| == pquant is filtered");
+static_assert(StepGives(10, 12, 5, true, 10, 12), "a pair with d == 0 does not answer true");
+
+constexpr void SmoothOverlap(int x[4], int rnd) {
+  constexpr int kMatrix[4][4] = {{7, 0, 0, 1}, {-1, 7, 1, 1}, {1, 1, 7, -1}, {1, 0, 0, 7}};
+  const int r[4] = {3 + rnd, 4 - rnd, 3 + rnd, 4 - rnd};
+  // Each output needs the original inputs, hence the separate array.
+  int y[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    int sum = r[i];
+    for (int j = 0; j < 4; ++j) sum += kMatrix[i][j] * x[j];
+    y[i] = sum >> 3;
+  }
+  for (int i = 0; i < 4; ++i) x[i] = y[i];
+}
+
+constexpr bool OverlapGives(int rnd, const int (&in)[4], const int (&want)[4]) {
+  int x[4] = {in[0], in[1], in[2], in[3]};
+  SmoothOverlap(x, rnd);
+  return x[0] == want[0] && x[1] == want[1] && x[2] == want[2] && x[3] == want[3];
+}
+static_assert(OverlapGives(0, {255, 255, 255, 255}, {255, 255, 255, 255}),
+              "overlap smoothing changes a flat area");
+static_assert(OverlapGives(0, {0, 0, 8, 8}, {1, 2, 6, 7}), "overlap smoothing of a step is wrong");
+static_assert(OverlapGives(0, {0, 0, 0, 4}, {0, 1, -1, 4}), "overlap rounding for rnd 0 is wrong");
+static_assert(OverlapGives(1, {0, 0, 0, 4}, {1, 0, 0, 3}), "overlap rounding for rnd 1 is wrong");
 
 }  // namespace
 
@@ -109,17 +167,7 @@
 }
 
 void Vc1OverlapFilter(int x[4], int rnd) {
-  static const int kMatrix[4][4] = {{7, 0, 0, 1}, {-1, 7, 1, 1}, {1, 1, 7, -1}, {1, 0, 0, 7}};
-  const int r[4] = {3 + rnd, 4 - rnd, 3 + rnd, 4 - rnd};
-  // Each output needs the original inputs, hence the separate array. With rnd 0, (0, 0, 8, 8)
-  // becomes (1, 2, 6, 7).
-  int y[4];
-  for (int i = 0; i < 4; ++i) {
-    int sum = r[i];
-    for (int j = 0; j < 4; ++j) sum += kMatrix[i][j] * x[j];
-    y[i] = sum >> 3;
-  }
-  for (int i = 0; i < 4; ++i) x[i] = y[i];
+  SmoothOverlap(x, rnd);
 }
 
 void Vc1LoopFilterSegment(uint8_t* lines, std::ptrdiff_t lineStep, std::ptrdiff_t sampleStep,
